When the server asks a client to wait, either because the archive is unavailable or because the address is past its rate, the "error" text says only "try again later". The actual wait is given in the Retry-After header alone, so someone reading the message cannot tell five seconds from several hours.

Please have the "error" text of both answers also state the wait, in a unit that suits its length, and never a shorter wait than the header gives. The existing wording should stay in place ahead of the addition, and the statuses and Retry-After values should stay as they are.

Two answers ask a client to come back later. ArchiveUnavailable builds a 503 with the text "the archive is unavailable now; try again later" and sets Retry-After to "5". TooMany builds a 429 with "too many " plus what was exceeded plus " from this address; try again later", and sets Retry-After to the whole seconds of waitSeconds plus one. In both cases the server knows the wait exactly, but only the header carries it.

That matters because the comment at the top of the file says what a client reads from a failure: its "error". A program that honours Retry-After is served well today. A person who sees the message printed by a command-line client probably never sees the header, and "later" gives them nothing to plan with. The declaration of TooMany even describes its client as "told when it may go on", which the body does not do at present.

The wait therefore has to appear in the text as well, and the text and the header must not drift apart. I could append a phrase separately in each function, but then the number would be written twice in each of them. Instead I want one local helper, TryLater, that takes the status, the start of the message and the wait in whole seconds, and produces both the sentence and the header from that one number. ArchiveUnavailable and TooMany then supply only what differs between them. The 5 of the archive answer becomes a named constant, ArchiveWaitSeconds, because it now feeds the words as well as the header.

Raw seconds would be the simplest wording, but "in 10000 seconds" is nearly as hard to use as "later". WaitWords picks the unit by size: seconds below two minutes, minutes below two hours, and hours from there on. Switching at two of the larger unit rather than at one keeps short waits precise, so 90 seconds stays "90 seconds". It also means that minutes and hours are always plural, and only a wait of one second needs the singular. Counted handles that case.

Rounding has to go upwards. If the words promised less than the header, a person who followed them would return too early and be refused again. I take the quotient and add one when there is a remainder. The usual trick of adding unit - 1 before dividing gives the same result for ordinary values, but the quotient form cannot overflow for a very large count. The price is some overstatement just past a boundary: 121 seconds reads as "3 minutes" and 7201 seconds as "3 hours". I accept that, since the header still holds the exact figure for programs that want it.

Take TooMany("uploads without a token", 754.2). Today the error is "too many uploads without a token from this address; try again later" and Retry-After is "755". With the new code the header is still "755", and the error ends in "; try again later (in 13 minutes)", because 755 seconds is 12 minutes and 35 seconds, rounded up. For TooMany("placements", 0.4) the header is "1" both before and after, and the new text ends in "(in 1 second)". The archive answer keeps its "5" and now ends in "(in 5 seconds)".

I keep the phrase "try again later" and put the wait in parentheses after it, rather than rewriting the sentence as "try again in 13 minutes". A script or test that searches the body for the current wording still finds it, because the old text is a prefix of the new one. Anything that compares the whole error string for equality would notice the difference, so any test that does so still has to be checked. That difference is the request itself and cannot be avoided.

The signatures of ArchiveUnavailable and TooMany stay the same, so the upload, API and handler code that calls them needs no adjustment. ArchiveUnavailable still puts the database's words in Logged alone, and the sentence sent to the client gains only a number and a unit. The helpers go in an unnamed namespace near the top, since no other file needs them. TryLater can call Error from there because the included server/answers.h declares it. I also include cstdint directly, as the new constants and parameters are int64_t.

The calculation of the whole seconds in TooMany stays as it is: truncate, then add one. This means that an exact wait of 60.0 is announced as 61 seconds, in the header as today and now in the text too. Changing that rounding would alter Retry-After, which is not wanted here. A negative wait would look odd in words, just as it already would in the header, but the rate limiter probably never passes one when it refuses a request.

Tests should pin down the text and the header together. For TooMany, useful waits are 0.4 for the singular, 118.5 for "119 seconds", 119.5 for "2 minutes", 120.5 for "3 minutes", 7198.5 for "120 minutes" and 7199.5 for "2 hours". Each should also check that Retry-After is the whole number of seconds plus one. For ArchiveUnavailable, a test should check the 503, the header "5", the phrase "in 5 seconds", and that the problem passed in appears in Logged but not in Body.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 // One shape per kind of answer, so that every route fails the same way:
 // a client reads "error" from any of them, and a refused file's problems
-// come bounded, the first few of them.
+// come bounded, the first few of them. An answer that asks the client to
+// wait says how long in two places: in Retry-After, for programs, and in
+// its "error", for whoever reads that.
 #include "server/answers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "results/plausibility.h"
 #include "views/catalogue.h"
+
+namespace {
+
+// How long a client is asked to leave an archive that cannot be read or
+// written before it tries again.
+constexpr int64_t ArchiveWaitSeconds = 5;
+
+constexpr int64_t MinuteSeconds = 60;
+constexpr int64_t HourSeconds = 60 * MinuteSeconds;
+
+// "1 second", "13 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: in seconds below two minutes, in minutes below two
+// hours, in hours from there on. Rounded up, so that a client going by the
+// words never comes back before Retry-After lets it.
+std::string WaitWords(int64_t seconds) {
+  const auto roundedUp = [seconds](int64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds < 2 * MinuteSeconds) {
+    return Counted(seconds, "second");
+  }
+  if (seconds < 2 * HourSeconds) {
+    return Counted(roundedUp(MinuteSeconds), "minute");
+  }
+  return Counted(roundedUp(HourSeconds), "hour");
+}
+
+// A failure that waiting mends: the wait in the "error" and the one in
+// Retry-After come from the same number.
+Response TryLater(unsigned status, const std::string& error, int64_t seconds) {
+  Response response = Error(status, error + "; try again later (in " + WaitWords(seconds) + ")");
+  response.Headers.emplace_back("Retry-After", std::to_string(seconds));
+  return response;
+}
+
+}  // namespace
 
 Response Json(unsigned status, std::string body) {
   return {status, "application/json", std::move(body), {}, {}};
@@ -20,8 +61,7 @@
 }
 
 Response ArchiveUnavailable(const std::string& problem) {
-  Response response = Error(503, "the archive is unavailable now; try again later");
-  response.Headers.emplace_back("Retry-After", "5");
+  Response response = TryLater(503, "the archive is unavailable now", ArchiveWaitSeconds);
   response.Logged = "the archive cannot be read or written: " + problem;
   return response;
 }
@@ -29,9 +69,9 @@
 Response NotJson() { return Error(415, "a result file is sent as application/json"); }
 
 Response TooMany(const std::string& what, double waitSeconds) {
-  Response response = Error(429, "too many " + what + " from this address; try again later");
-  response.Headers.emplace_back("Retry-After", std::to_string(static_cast<long long>(waitSeconds) + 1));
-  return response;
+  // Whole seconds, past the wait's end rather than just short of it.
+  const int64_t seconds = static_cast<int64_t>(waitSeconds) + 1;
+  return TryLater(429, "too many " + what + " from this address", seconds);
 }
 
 Response Html(unsigned status, std::string page) {
